The text tests check GDI's reported width against the font file for one string only, in bold at 16 pixels per em. Regular-weight Arial, which the DrawTextA layout and mnemonic tests build on, is compared only with other GDI answers, so a consistently wrong face or advance would pass. Please check regular widths against the font file as well, including the strings those two tests start from. Also cover both weights at 32 pixels per em, and a string of letters that typesetters usually kern, which must measure as plain summed advances.

ReferenceWidth is the independent yardstick here: it opens a font file with FreeType and sums each character's scaled, rounded advance. But it always opens kBoldFaceFile, so it can only judge bold text. Its ppem parameter suggests that any size is welcome, yet the comment above it still speaks of 16 pixels per em, and the bold twelve-point test passes exactly 16.

The gap matters most where regular text is the baseline. In the mnemonic test, plain.cx comes from GetTextExtentPoint32A, and the DT_CALCRECT result is then compared with plain.cx. Both numbers come from the GDI code under test. Suppose the regular face gives "File" advances of 10, 4, 4 and 9 pixels, 27 in total, but GDI picks a different face and answers 30. DrawTextA most likely answers 30 too, since it should measure with the same font, and the comparison of 30 with 30 passes. With the file as referee, plain.cx of 30 meets an expected 27 and the test fails at the measurement that is actually wrong.

I give ReferenceWidth a third parameter, the weight, and let it choose between the bold file and a new constant for the regular file. I could pass the file path instead, but then every caller would have to keep a path and a UseFont weight in agreement by hand. With the weight, a test hands the same value to both. I make the parameter required rather than defaulting it to bold, because a forgotten argument in a regular test would silently measure the wrong file. The one existing call therefore passes FW_BOLD and keeps its meaning. The choice is a plain comparison with FW_BOLD, which suffices because the callers use only FW_NORMAL and FW_BOLD, and the comment says that any other value reads the regular file.

A new test then runs a small table over weight, size and text. The hint string is measured in regular at 16, and in both weights at 32. The larger size is not redundant, because rounding happens per character. An advance of 1100 units in a 2048-unit em is 8.59 pixels at 16 and rounds to 9, while at 32 it is 17.19 and rounds to 17, not 18. Code that measured at one size and multiplied the result would give 18 and be caught. I choose 32 also because, with a 2048-unit em, it scales advances to exact multiples of 1/64 pixel, so FreeType's 26.6 fixed-point format holds them without an extra rounding step that could disagree with the reference.

The table also holds "AVATAR" in both weights at 16. Letter pairs such as A and V are the usual candidates for kerning, and a measurement that tightened them would come out narrower than the sum of advances. The rasteriser hands out one advance per single character, so GDI's answer should be exactly that sum. The expectation pins this down where an ordinary sentence might hide it.

The two DrawTextA tests get their baselines checked where they are taken. In the layout test, the width of "ccccc" is compared with the regular file straight after it is measured. In the mnemonic test, both "File" and "&File" are compared. The second one also confirms the claim in the comment there, that GetTextExtentPoint32A counts the ampersand as an ordinary character; until now that claim is only assumed at this point.

The remaining risk is the environment. The regular file's path sits beside the bold one, and I expect the same fonts-liberation2 package to install both. If the file is missing, the existing expectation on FT_New_Face fails with its message about the build dependency. I also rely on a regular "Arial" request resolving to Liberation Sans, just as the bold one does; the rasteriser's own header gives that substitution as its example.

All checks use exact equality, since a tolerance would hide precisely the one-pixel rounding faults they are meant to find. Failures in the table print the text, weight and size, so a broken case can be recognised without a debugger. No existing expectation is weakened, and the comment on ReferenceWidth now describes the size as the ppem argument instead of a fixed 16.

@@ -23,15 +23,19 @@
 // drawings of the same text, which cancels the blank margin around the glyphs. Tests that call
 // UseFont measure only afterwards, because the results belong to the font selected at that moment.
 constexpr const char* kHint = "Press 'F2' to configure display";
+constexpr const char* kRegularFaceFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kBoldFaceFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 
 // The width GDI must report: each character's advance from the face's own
-// horizontal metrics, scaled to 16 pixels per em and rounded, summed.
-long ReferenceWidth(const char* text, int ppem) {
+// horizontal metrics, scaled to `ppem` pixels per em and rounded, summed.
+// `weight` is the one given to UseFont: FW_BOLD reads the bold file, any
+// other value the regular one.
+long ReferenceWidth(const char* text, int ppem, int weight) {
+  const char* faceFile = weight == FW_BOLD ? kBoldFaceFile : kRegularFaceFile;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, kBoldFaceFile, 0, &face), 0) << "fonts-liberation2 is a build dependency";
+  EXPECT_EQ(FT_New_Face(library, faceFile, 0, &face), 0) << "fonts-liberation2 is a build dependency";
   long width = 0;
   // The null check lets a missing font file end in a failed expectation instead of a crash.
   for (const char* c = text; face != nullptr && *c != '\0'; ++c) {
@@ -56,7 +60,7 @@
   UseFont(-MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72), FW_BOLD, "Arial");
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32A(dc, kHint, int(std::strlen(kHint)), &size));
-  EXPECT_EQ(size.cx, ReferenceWidth(kHint, 16));
+  EXPECT_EQ(size.cx, ReferenceWidth(kHint, 16, FW_BOLD));
   // Windows ascent 1854 and descent 434 of 2048 units at 16 ppem:
   // cell (1854 + 434) * 16 / 2048 = 17.9 -> 18, ascent 14.5 -> 14.
   TEXTMETRICA tm{};
@@ -75,6 +79,24 @@
   EXPECT_GT(tm.tmAveCharWidth, 0);
   EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
   EXPECT_EQ(size.cy, tm.tmHeight);
+}
+
+TEST_F(GdiText, WidthsAreSummedAdvancesInBothWeights) {
+  struct Case {
+    int weight;
+    int ppem;
+    const char* text;
+  };
+  // Each size rounds its own advances, so the width at 32 need not be twice the width at 16. The
+  // letters of "AVATAR" are usually kerned in typesetting; GDI's extent must not tighten them.
+  for (const Case& c : {Case{FW_NORMAL, 16, kHint}, Case{FW_NORMAL, 32, kHint}, Case{FW_BOLD, 32, kHint},
+                        Case{FW_NORMAL, 16, "AVATAR"}, Case{FW_BOLD, 16, "AVATAR"}}) {
+    UseFont(-c.ppem, c.weight, "Arial");
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, c.text, int(std::strlen(c.text)), &size));
+    EXPECT_EQ(size.cx, ReferenceWidth(c.text, c.ppem, c.weight))
+        << c.text << ", weight " << c.weight << ", ppem " << c.ppem;
+  }
 }
 
 TEST_F(GdiText, HeightSignChoosesEmOrCellHeight) {
@@ -236,6 +258,8 @@
   GetTextMetricsA(dc, &tm);
   SIZE widest{};
   GetTextExtentPoint32A(dc, "ccccc", 5, &widest);
+  // Checked against the font file first, as the layout below is compared with this width.
+  EXPECT_EQ(widest.cx, ReferenceWidth("ccccc", 16, FW_NORMAL));
   std::fill(bits, bits + kWidth * kHeight, 0u);
   // Only the top left corner matters here; the call replaces right and bottom with the measured
   // extent.
@@ -303,6 +327,9 @@
   // expected under DT_NOPREFIX.
   GetTextExtentPoint32A(dc, "&File", 5, &withAmpersand);
   GetTextExtentPoint32A(dc, "F", 1, &f);
+  // The font file confirms both widths, and with them that the ampersand is counted here.
+  EXPECT_EQ(plain.cx, ReferenceWidth("File", 16, FW_NORMAL));
+  EXPECT_EQ(withAmpersand.cx, ReferenceWidth("&File", 16, FW_NORMAL));
   RECT measured{0, 0, 0, 0};
   DrawTextA(dc, "&File", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(measured.right, plain.cx);
